The edit constraint tests mostly drive one field at a time, and the fake host throws away the field that each advance request or message concerns, so mixing up two fields of a window would go unnoticed. Also unchecked are a field that is unregistered, the last valid text after registering again, a previous exit handler after a refused text, the message line that an exit violation reports, and filtering of characters that take several bytes. Please cover these cases, along with values exactly on a bound, without weakening any present check, so that regressions in documented behaviour show up.

KvEditConstraint serves a window with many fields, but the fixture holds a single FakeField and its Register helper always targets that field. The fake host makes this narrower still. PostNextField only increments advances, and ShowMessage only stores the text, with both Field parameters left unnamed. If a regression posted the advance for the wrong field, or showed a message about the wrong one, the counters and the messages vector would look the same.

The first thing I want is therefore a host that remembers whom it was told about. PostNextField keeps its counter and also stores the address of from in advancedFrom, and ShowMessage stores the address of about in messageAbout. The counter and the messages vector stay, because the existing checks rely on them. I prefer this to replacing them with one combined event log, which would force unrelated assertions to be rewritten.

ShowMessage also copies the text that the field holds at that moment into refusedTexts. The class contract says that a violation is reported first and that the field gets its last valid text and the focus afterwards. That order matters to a user, who should still see the refused value behind the message box. Looking at the field after OnExitCheck returns cannot show this order, but looking at it inside the callback can.

The fixture gains a second field, neighbour, and a two-argument Register that takes the target. The one-argument form forwards to it with field, so its present callers keep their meaning. The back pointer is still set before registration, as the comment there says.

The two-field test gives field the constraint "%i{n1x10e.}" and neighbour "%i{n0x7l1a}". Typing "5." into field drops the advance character, and typing "6" into neighbour fills its single position, so advancedFrom should hold field and then neighbour. With the present host, the same input gives only an advances value of 2. Once both values are accepted on exit, the texts become "11" and "8", which lie outside their ranges. I leave neighbour first, so the order of the messages differs from the order of registration. Field must still hold "11" after neighbour is refused, and later the two fields must get back "5" and "6" respectively.

I do not count advances after that point. Putting "8" into neighbour, and later restoring "6", fills a one-character field with the automatic advance flag set, so further requests are likely. The test is about keeping fields apart, and a total there would tie it to something it does not mean to pin down.

Registering again deserves its own test, since the contract promises that the last valid text survives. I remember "20" under a range of 1 to 4094, then try the malformed "%i{", which must throw and leave the maximum at 4094. After that the range becomes 1 to 50. "51" would pass the old range and fails the new one, so the message has to mention 50, while the restored text is "20". I choose 20 because it is valid under both ranges. With a value such as 100, the restored text would itself break the new constraint, which is a separate question.

For Unregister, the expected result is that the class forgets the field: ConstraintOf gives null, letters stay in the text, and OnExitCheck returns true because nothing was rejected. The neighbour must go on filtering, so "2x" there becomes "2" with one beep. Registering the forgotten field afresh should find no remembered text, even though "100" was remembered before. This matters because the toolkit glue calls Unregister when a widget goes away.

The previous exit handler is documented to run after a passed check, so a refused text must not reach it. With a range of 1 to 10, "11" should leave the exits counter at 0 and "10" should raise it to 1. Nothing has been remembered when "11" is refused, so this also pins that an empty text replaces it. The change handler is passed empty there, which the contract allows, so that path is exercised as well.

ExitViolation has an optional line parameter, and its meaning is tied to the error code, which is minus the line. I do not hard-code the line numbers, because the tests state only the texts. What follows from the contract is enough: a line lies between 1 and 18, the range of the common codes, two range violations with different bounds report the same line, and a range, a string length and an empty value report three different ones. I leave out comparing the exact and the maximum length messages, since they might come from one template.

The exit message checks close with empty texts. I add the accepted side of the limits beside them: "1" for a range of 1 to 4094, "0.5" and "1.25" for the float range, and texts that meet an exact length or count. The list case is written "%n,{n1x9l3f}" with the bounds before the length, because an n directly after the length digits and flags is read as the not-empty flag. A strict comparison slipping in for an inclusive one would then fail.

The comparison between FilterText and repeated removal has a limit of its own. Its alphabet is plain ASCII, and its reference erases one byte at the position that RejectedCharacter returns, although positions count characters. For "1é2" the position is 1, and the present erase would take only the first byte of "é" and leave a stray continuation byte. The new RemoveCharacter helper skips whole UTF-8 characters, so the same step gives "12" at once, and "é" and "€" can join the alphabet. The seed and the number of rounds stay the same, though the random texts differ because the alphabet has grown.

Fixed examples go next to the random comparison, since a failure there is easier to read. "é-1€2" must become "-12" for a signed integer, which also shows that the minus counts as leading once the character before it is gone. For the comma list, "é,1€,2" must become "1,2". At field level I use SetText("4é€5") rather than Type, because Type walks through the string byte by byte and would hand over broken UTF-8. I ask only for more beeps than before, not for an exact number, because no present check says how a multi-byte character is counted.

The remaining additions are small. IsPlaceholder gets direct checks for both placeholder texts, and for "0" and "1x2y3", which are ordinary input. RememberIfValid gets a passing text, "8", which a later refused "0" must bring back. The contract makes this independent of rememberValid, so the test that passes false is the right place for it. RegisterMany gets the reverse mismatch, two pieces for one field, where the first piece has to win. All expectations come from the declared contract or from behaviour already pinned, so they should hold with the program as it stands.

@@ -72,10 +72,24 @@
     int beeps = 0;
     int advances = 0;
     std::vector<std::string> messages;
+    // The field that each advance request and each message named, and the text which that field
+    // held while its message was shown.
+    std::vector<const KvEditConstraint::Field*> advancedFrom;
+    std::vector<const KvEditConstraint::Field*> messageAbout;
+    std::vector<std::string> refusedTexts;
 
     void Beep() override { ++beeps; }
-    void PostNextField(KvEditConstraint::Field&) override { ++advances; }
-    void ShowMessage(const std::string& text, KvEditConstraint::Field&) override { messages.push_back(text); }
+    void PostNextField(KvEditConstraint::Field& from) override
+    {
+        ++advances;
+        advancedFrom.push_back(&from);
+    }
+    void ShowMessage(const std::string& text, KvEditConstraint::Field& about) override
+    {
+        messages.push_back(text);
+        messageAbout.push_back(&about);
+        refusedTexts.push_back(about.Text());
+    }
 };
 
 // Returns the KvError code from Parse and checks its message too; a text that parses gives 0.
@@ -89,6 +103,21 @@
         return e.code();
     }
     return 0;
+}
+
+// Removes the character at a position counted in characters, as RejectedCharacter gives it. A
+// UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+std::string RemoveCharacter(const std::string& text, int position)
+{
+    std::string left;
+    int at = -1;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++at;
+        if (at != position)
+            left += c;
+    }
+    return left;
 }
 
 class ConstraintFieldTest : public ::testing::Test {
@@ -98,14 +127,16 @@
     // the explicit calls store it.
     KvEditConstraint constraints{host, true};
     FakeField field;
+    FakeField neighbour; // a second field of the same window
 
     // The back pointer is set before registering. Calling Register again on the same field
     // replaces its constraint, as AdvanceCharacterAndFullField does.
-    void Register(const std::string& text)
+    void Register(const std::string& text, FakeField& target)
     {
-        field.constraints = &constraints;
-        constraints.Register(text, field);
-    }
+        target.constraints = &constraints;
+        constraints.Register(text, target);
+    }
+    void Register(const std::string& text) { Register(text, field); }
 };
 
 } // namespace
@@ -279,6 +310,48 @@
     // An empty text passes unless the n flag after the length refuses it.
     EXPECT_EQ(violation("%i{n1x5}", ""), "passes");
     EXPECT_EQ(violation("%i{n1x5l1n}", ""), "(KvCommon) Empty value is not allowed!");
+
+    // Both bounds belong to the range, and an exact length or count passes when it is met.
+    EXPECT_EQ(violation("%i{n1x4094}", "1"), "passes");
+    EXPECT_EQ(violation("%f{n0.5x1.25}", "0.5"), "passes");
+    EXPECT_EQ(violation("%f{n0.5x1.25}", "1.25"), "passes");
+    EXPECT_EQ(violation("%s{l3f}", "äöü"), "passes");
+    EXPECT_EQ(violation("%h{l4f}", "ABCD"), "passes");
+    EXPECT_EQ(violation("%n,{n1x9l3f}", "1,2,3"), "passes");
+}
+
+TEST(ConstraintRules, ExitViolationReportsTheMessageLine)
+{
+    auto lineOf = [](const char* constraint, const std::string& text) {
+        int line = 0;
+        EXPECT_TRUE(KvEditConstraint::ExitViolation(KvEditConstraint::Parse(constraint), text, &line).has_value());
+        return line;
+    };
+    const int range = lineOf("%i{n1x4094}", "0");
+    const int length = lineOf("%s{l3}", "abcd");
+    const int empty = lineOf("%i{n1x5l1n}", "");
+    // The code is minus the line, and the common codes run from -1 to -18.
+    for (int line : {range, length, empty}) {
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, 18);
+    }
+    // The line names the message, whatever numbers are filled into it.
+    EXPECT_EQ(lineOf("%i{n5x9}", "4"), range);
+    EXPECT_NE(range, length);
+    EXPECT_NE(range, empty);
+    EXPECT_NE(length, empty);
+}
+
+TEST(ConstraintRules, FilterTextDropsWholeCharacters)
+{
+    auto filtered = [](const char* constraint, const std::string& text) {
+        return KvEditConstraint::FilterText(KvEditConstraint::Parse(constraint), text);
+    };
+    // Once the character before it is gone, the minus is the leading one and may stay.
+    EXPECT_EQ(filtered("%i", "é-1€2"), "-12");
+    EXPECT_EQ(filtered("%h", "aéF"), "aF");
+    EXPECT_EQ(filtered("%n,", "é,1€,2"), "1,2");
+    EXPECT_EQ(filtered("%s", "äöü€"), "äöü€");
 }
 
 TEST_F(ConstraintFieldTest, RegistrationAppliesLengthAndWidth)
@@ -316,6 +389,10 @@
     field.SetText("1x2y3");
     EXPECT_EQ(field.text, "123");
     EXPECT_EQ(host.beeps, 4);
+    // A character of several bytes goes as a whole and leaves no stray byte behind.
+    field.SetText("4é€5");
+    EXPECT_EQ(field.text, "45");
+    EXPECT_GT(host.beeps, 4);
 }
 
 TEST_F(ConstraintFieldTest, LeavingWithBadTextRestoresLastValid)
@@ -341,7 +418,11 @@
 TEST_F(ConstraintFieldTest, PlaceholdersAreLeftAlone)
 {
     Register("%i{n1x4094}");
+    // Ordinary input is no placeholder, even when the field refuses it.
+    for (const char* ordinary : {"0", "1x2y3"})
+        EXPECT_FALSE(KvEditConstraint::IsPlaceholder(ordinary)) << ordinary;
     for (const char* placeholder : {"(NOTDONE)", "(NULL)"}) {
+        EXPECT_TRUE(KvEditConstraint::IsPlaceholder(placeholder)) << placeholder;
         // Placeholder texts are neither filtered on change nor refused at exit, though they hold
         // letters an integer field refuses.
         field.SetText(placeholder);
@@ -402,6 +483,93 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ConstraintFieldTest, PreviousExitHandlerWaitsForAPassedCheck)
+{
+    int exits = 0;
+    field.constraints = &constraints;
+    constraints.Register("%i{n1x10}", field, {}, [&](KvEditConstraint::Field&) { ++exits; });
+    field.SetText("11");
+    EXPECT_FALSE(constraints.OnExitCheck(field));
+    EXPECT_EQ(exits, 0);
+    // Nothing was remembered yet, so an empty text replaces the refused one.
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(field.focusCount, 1);
+    field.SetText("10");
+    EXPECT_TRUE(constraints.OnExitCheck(field));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ConstraintFieldTest, FieldsOfOneWindowAreKeptApart)
+{
+    Register("%i{n1x10e.}");
+    Register("%i{n0x7l1a}", neighbour);
+    field.Type("5.");
+    neighbour.Type("6");
+    // Each advance request names the field that was typed in.
+    EXPECT_EQ(host.advancedFrom, (std::vector<const KvEditConstraint::Field*>{&field, &neighbour}));
+    EXPECT_TRUE(constraints.OnExitCheck(field));
+    EXPECT_TRUE(constraints.OnExitCheck(neighbour));
+
+    // Both texts are out of range. Each message names its own field and is shown while the refused
+    // text still stands there; then the field gets its own last valid text and the focus.
+    field.SetText("11");
+    neighbour.SetText("8");
+    EXPECT_FALSE(constraints.OnExitCheck(neighbour));
+    EXPECT_EQ(field.text, "11");
+    EXPECT_FALSE(constraints.OnExitCheck(field));
+    EXPECT_EQ(host.messageAbout, (std::vector<const KvEditConstraint::Field*>{&neighbour, &field}));
+    EXPECT_EQ(host.refusedTexts, (std::vector<std::string>{"8", "11"}));
+    EXPECT_EQ(field.text, "5");
+    EXPECT_EQ(neighbour.text, "6");
+    EXPECT_EQ(field.focusCount, 1);
+    EXPECT_EQ(neighbour.focusCount, 1);
+}
+
+TEST_F(ConstraintFieldTest, RegisteringAgainKeepsTheLastValidText)
+{
+    Register("%i{n1x4094}");
+    field.Type("20");
+    EXPECT_TRUE(constraints.OnExitCheck(field));
+    // A malformed text registers nothing, so the constraint in force stays.
+    EXPECT_THROW(Register("%i{"), KvError);
+    ASSERT_NE(constraints.ConstraintOf(field), nullptr);
+    EXPECT_EQ(constraints.ConstraintOf(field)->maximum, 4094);
+
+    // The new constraint judges the text; the value remembered under the old one comes back.
+    Register("%i{n1x50}");
+    EXPECT_EQ(constraints.LastValid(field), "20");
+    field.SetText("51");
+    EXPECT_FALSE(constraints.OnExitCheck(field));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], "(KvCommon) Please enter a number between 1 and 50!");
+    EXPECT_EQ(field.text, "20");
+}
+
+TEST_F(ConstraintFieldTest, UnregisteredFieldIsForgotten)
+{
+    Register("%i{n1x4094}");
+    Register("%i{n1x9}", neighbour);
+    field.Type("100");
+    EXPECT_TRUE(constraints.OnExitCheck(field));
+    constraints.Unregister(field);
+    EXPECT_FALSE(constraints.IsRegistered(field));
+    EXPECT_EQ(constraints.ConstraintOf(field), nullptr);
+    // Neither check touches the field any more.
+    field.SetText("abc");
+    EXPECT_EQ(field.text, "abc");
+    EXPECT_TRUE(constraints.OnExitCheck(field));
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_TRUE(host.messages.empty());
+    // The other field is still checked.
+    EXPECT_TRUE(constraints.IsRegistered(neighbour));
+    neighbour.Type("2x");
+    EXPECT_EQ(neighbour.text, "2");
+    EXPECT_EQ(host.beeps, 1);
+    // Registered afresh, the field starts without a last valid text.
+    Register("%i{n1x4094}");
+    EXPECT_EQ(constraints.LastValid(field), "");
+}
+
 TEST(ConstraintRemember, WithoutRememberValidOnlyRememberTextStores)
 {
     FakeHost host;
@@ -423,6 +591,13 @@
     // The failed exit brings back "3", the text stored by RememberText.
     EXPECT_FALSE(constraints.OnExitCheck(field));
     EXPECT_EQ(field.text, "3");
+    // A text that passes is remembered by RememberIfValid, and the next failed exit restores it.
+    field.SetText("8");
+    constraints.RememberIfValid(field);
+    EXPECT_EQ(constraints.LastValid(field), "8");
+    field.SetText("0");
+    EXPECT_FALSE(constraints.OnExitCheck(field));
+    EXPECT_EQ(field.text, "8");
 }
 
 TEST(ConstraintRemember, RegisterManyPairsPiecesWithFields)
@@ -437,16 +612,24 @@
     EXPECT_TRUE(constraints.IsRegistered(b));
     EXPECT_FALSE(constraints.IsRegistered(c));
     EXPECT_EQ(constraints.ConstraintOf(b)->maximum, 255);
+    EXPECT_EQ(constraints.ConstraintOf(c), nullptr);
+    // Two pieces for one field: the first piece is used and the second is left.
+    constraints.RegisterMany("%i{n1x5}%s{l3}", {&c});
+    ASSERT_NE(constraints.ConstraintOf(c), nullptr);
+    EXPECT_EQ(constraints.ConstraintOf(c)->type, 'i');
+    EXPECT_EQ(constraints.ConstraintOf(c)->maximum, 5);
 }
 
 // The one-pass filter leaves exactly what removing the first rejected
 // character again and again leaves.
 TEST(ConstraintRules, FilterTextMatchesRemovingOneCharacterAtATime)
 {
-    // A fixed seed makes every failure repeat. The alphabet mixes digits, signs, both delimiters
-    // and hex and non-hex letters, and the length runs from 0 to 11.
+    // A fixed seed makes every failure repeat. The alphabet mixes digits, signs, both delimiters,
+    // hex and non-hex letters and characters of two and three bytes, and the length runs from 0 to
+    // 11 characters.
     std::mt19937 random(18);
-    const std::string alphabet = "0123456789-.,;aFgx";
+    const std::vector<std::string> alphabet = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                               "-", ".", ",", ";", "a", "F", "g", "x", "é", "€"};
     for (const char* constraint : {"%i", "%u", "%f", "%h", "%n,", "%n.", "%s"}) {
         const EditConstraint_s c = KvEditConstraint::Parse(constraint);
         for (int round = 0; round < 300; ++round) {
@@ -457,7 +640,7 @@
             std::string slow = text;
             // The reference removes the first rejected character, asks again, and stops at -1.
             for (int at; (at = KvEditConstraint::RejectedCharacter(c, slow)) >= 0;)
-                slow.erase(static_cast<size_t>(at), 1);
+                slow = RemoveCharacter(slow, at);
             EXPECT_EQ(KvEditConstraint::FilterText(c, text), slow) << constraint << " " << text;
         }
     }
